When the expected and the actual picture have different sizes, the picture from differenceImage misleads. Rows slip against each other once the widths differ, part of the actual picture can show through unchanged, and whatever only a larger expected picture has is lost. A size mismatch is when someone most needs to see what went wrong. The difference picture should cover both pictures, compare pixels at the same position from the top left corner, and mark areas that only one picture has in a solid colour, one for expected and another for actual. Results for pictures of equal size must stay as they are.

differenceImage starts from a copy of actual and then walks the two pixel vectors with a single byte index, stopping at the end of the shorter one. For two pictures of the same size this is correct, because the same index then means the same position. Nothing in the function looks at width or height, however, so it silently assumes equal sizes.

Three things go wrong when the sizes differ. If the widths differ, the index drifts by the width difference on every row, so pixels from different positions are subtracted. If actual has more bytes than expected, the bytes past the end of expected keep their values from the copy, so raw picture content sits where a difference should be. If expected is larger, the result still has the size of actual, and the extra rows or columns of expected leave no trace.

A small case shows it. Take an expected picture of 2 by 2 and an actual one of 3 by 2, both with a grey top row of value 100 and a bottom row of value 20. Where both pictures have a pixel, they agree completely. Today the third pixel of the top row is compared with the first pixel of expected's bottom row, which gives 80 times 4, clamped to 255, so it comes out white. The last two pixels of the bottom row are never reached and keep the value 20. The real difference, one extra column on the right, cannot be read from that result.

The cure is to work by position instead of by byte index. I make the result as wide as the wider picture and as tall as the taller one, start it black, and visit each x and y. Where both pictures have the pixel, the channels are subtracted as before. Where only expected has it, the pixel becomes solid red, and where only actual has it, solid green. In the example, the two left columns come out black and the right column comes out green in both rows, which says exactly what happened.

I considered returning an empty picture on a size mismatch, or cutting the result to the area both pictures share. Both are shorter, but both hide the part that differs. Scaling one picture to the size of the other would blur every edge and fill the result with differences that neither picture contains. Aligning at the top left corner fits the pixel layout, which stores the top row first, and it keeps a missing border or a changed window size recognisable.

The two colours are a compromise. A shared pixel can also come out pure red, if only its red channel is off by 64 or more, because 64 times 4 already exceeds 255. A missing area is always a band along the right or bottom edge, though, so the shape tells the two apart in practice. Having separate colours for the two pictures is worth this, because it shows at once which side is larger.

One picture can be wider while the other is taller. With expected at 3 by 2 and actual at 2 by 3, the result is 3 by 3 and its bottom right pixel belongs to neither picture. It stays black, since there is nothing to mark there. An empty picture of 0 by 0 against a real one gives a result filled entirely with one colour, and two empty pictures give an empty result.

For equal sizes the output has to stay byte for byte the same. The result then has that common size, every position is in both pictures, and the subtraction, the factor 4 and the clamp are unchanged: 10 against 80 still gives 280, stored as 255. I also leave compareImages alone, which returns early with sameSize false and no counts when the sizes differ. Counting unshared pixels there could let a check that expects many differing pixels pass on a mere size mismatch. A comment at that early return can point to differenceImage instead. The golden image test writes the difference picture straight to a file through writePng, and that keeps working because the new pixel vector matches the new width and height.

A test should pin down the 2 by 2 against 3 by 2 case, including the result's size and the green column, and then the same pair swapped, which should give a red column. The 3 by 2 against 2 by 3 case is worth adding for the black corner. One pair of equal size with a difference of 70 in one channel guards the existing behaviour.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image API and compares RGB pictures
  * channel by channel. readPng asks libpng for 8-bit RGB whatever the file holds, and both writers
- * go through writeFormat, which they call with different format flags.
+ * go through writeFormat, which they call with different format flags. differenceImage also takes
+ * pictures of different sizes and marks the areas that only one of them has.
  */
 #include "support/pngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Solid colours that differenceImage paints where only one of the two pictures has a pixel: red
+// for the expected picture, green for the actual one.
+static const unsigned char ONLY_EXPECTED_COLOUR[3] = {255, 0, 0};
+static const unsigned char ONLY_ACTUAL_COLOUR[3] = {0, 255, 0};
 
 bool readPng(const std::string &path, RgbImage &image) {
     png_image png = {};
@@ -54,6 +61,7 @@
 ImageDifference compareImages(const RgbImage &expected, const RgbImage &actual, int tolerance) {
     ImageDifference difference;
     difference.sameSize = expected.width == actual.width && expected.height == actual.height;
+    // Pictures of different sizes get no counts; differenceImage shows where they differ.
     if (!difference.sameSize) {
         return difference;
     }
@@ -72,13 +80,39 @@
     return difference;
 }
 
-RgbImage differenceImage(const RgbImage &expected, const RgbImage &actual) {
-    RgbImage difference = actual;
-    for (size_t i = 0; i < difference.pixels.size() && i < expected.pixels.size(); i++) {
+static bool hasPixel(const RgbImage &image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+static void writePixelDifference(const unsigned char *expected, const unsigned char *actual, unsigned char *out) {
+    for (int c = 0; c < 3; c++) {
         // The difference is made four times brighter and clamped: a difference of 70 gives 280,
         // stored as 255.
-        int d = abs(expected.pixels[i] - actual.pixels[i]) * 4;
-        difference.pixels[i] = static_cast<unsigned char>(d > 255 ? 255 : d);
+        int d = abs(expected[c] - actual[c]) * 4;
+        out[c] = static_cast<unsigned char>(d > 255 ? 255 : d);
+    }
+}
+
+RgbImage differenceImage(const RgbImage &expected, const RgbImage &actual) {
+    RgbImage difference;
+    // The result covers both pictures, aligned at their top left corners. It starts black and
+    // stays so where neither has a pixel, as when one is wider and the other taller.
+    difference.width = std::max(expected.width, actual.width);
+    difference.height = std::max(expected.height, actual.height);
+    difference.pixels.assign(static_cast<size_t>(difference.width) * difference.height * 3, 0);
+    unsigned char *out = difference.pixels.data();
+    for (int y = 0; y < difference.height; y++) {
+        for (int x = 0; x < difference.width; x++, out += 3) {
+            bool inExpected = hasPixel(expected, x, y);
+            bool inActual = hasPixel(actual, x, y);
+            if (inExpected && inActual) {
+                writePixelDifference(expected.at(x, y), actual.at(x, y), out);
+            } else if (inExpected) {
+                std::copy(ONLY_EXPECTED_COLOUR, ONLY_EXPECTED_COLOUR + 3, out);
+            } else if (inActual) {
+                std::copy(ONLY_ACTUAL_COLOUR, ONLY_ACTUAL_COLOUR + 3, out);
+            }
+        }
     }
     return difference;
 }
